After an edit reflows the bars of the shown track, bringing the rows up to date still leaves the moved bars counting as placed, with the positions of the old rows. Until the next layout pass, a mouse hit test can therefore match a bar where it no longer stands. Bars in rows that are formed again should stop counting as placed until a pass places them. Bars in kept rows should stay placed, and last known positions should remain readable.

UpdateRows calls Show with the track's bar count and then rows_.Update, and returns the rows. Nothing in it touches the Pass stamp of a bar. A bar counts as placed when its stamp equals pass_, so between UpdateRows and the next BeginPass the layout holds new rows next to places computed from the old ones, and those places still pass as current. The hit test in the main window skips bars for which IsPlaced is false, so it relies on that answer being honest.

Take a track of eight bars in two rows, bars 0 to 3 and bars 4 to 7, all placed in pass 3. Beats are then added to bar 5 and UpdateRows forms only the second row again. Under the present lines bars 4 to 7 keep stamp 3 and IsPlaced returns true for them, although bar 6 probably begins further right or in another row. Under the new lines RowCount is 2 and RowsFormed is 1, so the first affected bar is the FirstBar of row 1, which is 4. Bars 4 to 7 get stamp 0 and IsPlaced returns false, while bars 0 to 3 keep stamp 3. If the song is unchanged, RowsFormed should be 0, the helper returns the bar count and the loop does nothing.

The obvious alternative is to call BeginPass from UpdateRows. That would be too blunt: it would also drop the places of rows that were kept, and an update of an unchanged song would leave no bar placed until the next redraw. Comparing old and new PageRow values is not enough either, because two bars of one row can exchange beat counts and leave FirstBar, LastBar and Spacing equal while an edge between them moves. PageRows already knows which rows it formed, and it forms them from the first affected row onward, so the kept rows are the leading ones and one bar index is enough.

I clear only the stamp and leave Place alone, because the scrolling code reads PlaceOf(...).Top and should go on getting the last known position. The beat spacing also stays, since it records what was last drawn. The printing pass calls UpdateRows before BeginPass and places its bars afterwards, so it gets the same result as today. A caller that updates the rows after BeginPass but before placing is fine too, because Place stamps the bar with the current pass again. The value 0 is safe as a marker because BeginPass never leaves the counter at 0, but the comment there says that 0 means never placed, and that wording has to widen.

A test should place all bars of a track with at least two rows, change a bar that only a later row looks at, and call UpdateRows. It should then check that bars of the kept rows are still placed, that bars from the first formed row on are not, and that PlaceOf still gives their old values. A second UpdateRows without any change should leave the kept bars placed, and placing a bar again should make it count at once.

@@ -4,7 +4,8 @@
  * and Clear choose the track and its bar count. Every per-bar accessor goes through Find, which
  * gives null for another track or a bar out of range, so reads fall back to defaults and writes
  * are dropped. BeginPass moves the pass counter, so IsPlaced accepts only places from the latest
- * pass.
+ * pass. UpdateRows takes the stamp off the bars whose rows it formed anew, so that a place from
+ * the old rows does not count; the place itself stays readable through PlaceOf.
  */
 #include "render/tracklayout.h"
 
@@ -48,11 +49,29 @@
   regions_.Clear();
 }
 
+namespace {
+
+// The first bar of the rows that the last Update formed anew. The rows it kept come before them:
+// with five rows of which three were formed, it is the first bar of row 2. When every row was kept,
+// the answer is BarCount.
+std::size_t FirstFormedBar(const PageRows& rows, std::size_t BarCount) {
+  const int formed = std::min(rows.RowsFormed(), rows.RowCount());
+  if (formed <= 0) return BarCount;
+  return static_cast<std::size_t>(rows.Row(rows.RowCount() - formed).FirstBar);
+}
+
+}  // namespace
+
 const PageRows& TrackLayout::UpdateRows(const Document& doc, std::int16_t Track, const PageGeometry& page) {
   // Show comes before rows_.Update, because the row-start flags that Update sets go through Find,
   // which drops writes to bars beyond bars_.
   Show(Track, TrackAt(doc, Track).Bars.size());  // throws for a track the song lacks
   rows_.Update(doc, *this, Track, page);
+  // The bars of a row formed anew may stand elsewhere now, so they do not count as placed until a
+  // pass places them again. Only the stamp goes: Place and Spacing still tell what was last drawn.
+  for (std::size_t b = FirstFormedBar(rows_, bars_.size()); b < bars_.size(); ++b) {
+    bars_[b].Pass = 0;
+  }
   return rows_;
 }
 
@@ -92,7 +111,8 @@
   if (pass_ == 0) {
     // After four thousand million passes the counter starts again; old entries must not match.
     for (BarState& b : bars_) b.Pass = 0;
-    // The counter skips 0, because 0 marks a bar never placed.
+    // The counter skips 0, because 0 marks a bar never placed, or one whose row was formed anew
+    // since it was placed.
     pass_ = 1;
   }
 }
